A summary's period can only be given as two full dates, so someone who writes a report per month, quarter, year or week must work out the last day each time, leap years included. Please let `--summary` take `--period` with one value: a year (`2024`), a quarter (`2024-Q1`), a month (`2024-03`) or an ISO week (`2024-W07`), covering it from its first day to its last. A value that names no such period, `--period` together with `--from` or `--to`, and `--period` without `--summary` should be usage errors. The usage and help texts should describe it.

The period of a summary reaches the request through one loop in `summaryRequest`. For `--from` and for `--to` it skips an option that is not set, parses the value with `QDate::fromString` and `Qt::ISODate`, and returns a usage error when the date is invalid. Both ends are therefore single days, and the person at the keyboard has to know both.

That is awkward for the reports such a command line mostly serves. Zone summaries are probably written for a calendar month, a quarter or a year, often from a script, and the end of a month is not constant. February 2024 needs `--to 2024-02-29`, while `--to 2023-02-29` is no date at all and ends in a usage error. A week is worse, because its Monday and Sunday have to be looked up.

The request itself needs no new field. `StartRequest` already holds `from` and `to`, and `WriteSummary` passes them on to `WriteSummaryPdf`. If a named period becomes those two dates during parsing, nothing after `ParseCommandLine` has to know that it was given by name, and the summary for `--period 2024-02` is asked for exactly as with the two dates typed out.

I considered letting `--from` and `--to` accept shorter values instead, so that `--from 2024-03 --to 2024-03` would mean March. The same text would then mean the first day in one option and the last day in the other, and the user would still type it twice. It would also turn values that are usage errors today into valid ones. A separate `--period` says what is meant once and leaves the two date options with the meaning they have.

I accept four forms: `YYYY`, `YYYY-Qn`, `YYYY-MM` and `YYYY-Www`. All of them are absolute. Something like "last month" would depend on the day the command runs, so the same command line would give a different PDF tomorrow, and a test would need a clock. The four forms also cannot be confused with one another: a bare four-digit number is a year, two digits after the dash are a month, and `Q` and `W` mark the other two.

An anchored regular expression separates the forms. `anchoredPattern` matters here, because without it `2024-03-15` would match on its first seven characters and silently become the whole of March. With it, a full date given to `--period` is refused. The match is case-sensitive and the digit counts are fixed, so `2024-q1` and `2024-3` are refused too. Strictness is consistent with how the two date options treat a value such as `1/2/3`.

Years, quarters and months are all a run of whole months, so one helper covers them: it takes the first day of the starting month, adds the number of months and steps back one day. `QDate` then handles month lengths and leap years. `2024` becomes 2024-01-01 to 2024-12-31, `2024-Q1` becomes 2024-01-01 to 2024-03-31, and `2024-02` ends on 2024-02-29. The expression lets `2024-13` and `2024-00` through, but `QDate` rejects the month, and `addMonths` and `addDays` on an invalid date stay invalid.

Weeks need their own helper, because an ISO week year does not start on 1 January. The fixed point is that 4 January always lies in week 1, so I go back to the Monday of that week and forward by whole weeks. `2024-W07` gives 2024-02-12 to 2024-02-18. `2025-W01` starts on 2024-12-30, which looks odd but is correct. To refuse a week the year does not have, I ask `weekNumber` for the week and year of the computed Monday and compare both: `2020-W53` exists, whereas `2024-W53` lands in week 1 of 2025 and is refused, as is `2024-W00`.

Both helpers report failure with invalid dates, and the caller must not let those through. In a `StartRequest` an invalid date means that end of the period is open, so an unchecked `2024-13` would produce a summary of the whole record instead of an error. The check on the first day is enough, since the last day is computed from it and is valid whenever the first one is.

Combining `--period` with `--from` or `--to` has no obvious meaning: one could override the other, or the two could be intersected. Picking either silently would give someone a PDF for a period they did not expect, so the combination is a usage error. An empty value, as in `--period=`, counts as set and fails the match, so it is an error as well and does not fall back to the whole record.

The date handling is now big enough to leave `summaryRequest`. I move it to `readDates`, which fills in the two dates and returns the text of what is wrong, or an empty string. The loop over `--from` and `--to` moves there as it stands, with its message, and an option that is left out still keeps its date invalid. `summaryRequest` still checks for a missing `--pdf` and for extra files first, so a command line with several mistakes still gets the same complaint it gets now.

The option also has to be known elsewhere in the parsing. It must be among the options registered in `ParseCommandLine`, or the parser rejects it as unknown, which is what happens today with `--summary a.zmd --pdf a.pdf --period 2024-02`. Under the new code that line gives a Summary request with `from` 2024-02-01 and `to` 2024-02-29. The loop that refuses summary options without `--summary` has to include it too. Otherwise `korvane --period 2024 a.zmd` would open the window and ignore the period, whereas it should answer "--period belongs to --summary."

The usage text gets a third line for the new form, and the help gets an entry with one example of each kind of value. The existing sentences stay word for word, so anything that looks for them still finds them. The usage text is also printed after every usage error, so the new line appears there as well, which helps someone who has just mistyped a period.

Tests should pin down the dates for one value of each form, plus the calendar edges: `2024-02` against `2023-02`, `2024-Q4` ending on 31 December, `2025-W01` starting in the previous year, and `2020-W53` against `2024-W53`. They should check that `2024-13`, `2024-3`, `2024-Q5`, `2024-03-15` and an empty value are usage errors. They should also cover `--period` together with `--from`, with `--to` and without `--summary`, and confirm that `--from` and `--to` on their own still give the dates they give now.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -26,7 +27,8 @@
 
 const char* const usage = "Usage: korvane [--help] [--version] [FILE.zmd]\n"
                           "       korvane --summary ZONE --pdf OUT.pdf [--from YYYY-MM-DD] "
-                          "[--to YYYY-MM-DD]\n";
+                          "[--to YYYY-MM-DD]\n"
+                          "       korvane --summary ZONE --pdf OUT.pdf --period PERIOD\n";
 
 const char* const help =
     "\n"
@@ -37,7 +39,11 @@
     "  --version      Shows the version.\n"
     "  --summary ZONE Writes a summary of the zone file ZONE (.zmd or .kvz) to the PDF file\n"
     "                 given with --pdf, without a display; --from and --to bound the period\n"
-    "                 (the whole record when left out).\n";
+    "                 (the whole record when left out).\n"
+    "  --period PERIOD\n"
+    "                 Bounds the summary in place of --from and --to: a year (2024), a\n"
+    "                 quarter (2024-Q1), a month (2024-03) or an ISO week (2024-W07), from\n"
+    "                 its first day to its last.\n";
 
 // One set of option objects registered with the parser; isSet and value are queried against these
 // same instances later.
@@ -49,6 +55,7 @@
     QCommandLineOption pdf{QStringLiteral("pdf"), {}, QStringLiteral("OUT.pdf")};
     QCommandLineOption from{QStringLiteral("from"), {}, QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption to{QStringLiteral("to"), {}, QStringLiteral("YYYY-MM-DD")};
+    QCommandLineOption period{QStringLiteral("period"), {}, QStringLiteral("PERIOD")};
 };
 
 // Sets only the kind, the file and the error; pdfName and both dates stay empty or invalid.
@@ -65,16 +72,73 @@
 // Declared ahead because summaryRequest returns it before its definition.
 StartRequest usageError(const QString& error);
 
-// --summary ZONE --pdf OUT.pdf [--from D] [--to D]
-StartRequest summaryRequest(const QCommandLineParser& parser, const Options& options)
-{
-    // fileName carries the ZONE value, which is the file the summary reads.
-    StartRequest request = Request(StartRequest::Kind::Summary, parser.value(options.summary));
-    request.pdfName = parser.value(options.pdf);
-    if (request.pdfName.isEmpty())
-        return usageError(QStringLiteral("--summary needs --pdf OUT.pdf."));
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("--summary takes no other file."));
+// The first and the last day that a --period value names; both invalid when it names none.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// `count` whole months, starting with `month` of `year`. A month that does not exist, such as 13,
+// makes both dates invalid.
+Period wholeMonths(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The ISO week `week` of `year`, Monday to Sunday. Week 1 can start in the December before.
+Period isoWeek(int year, int week)
+{
+    // 4 January lies in week 1 of every year, whatever its day of the week.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 0, or week 53 of a year with 52 weeks, lands in a neighbouring year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return {monday, monday.addDays(6)};
+}
+
+// Reads YYYY, YYYY-Qn, YYYY-MM or YYYY-Www.
+Period readPeriod(const QString& text)
+{
+    // Anchored, so that a whole date such as "2024-03-15" does not pass for its month.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:-(?:Q([1-4])|(\\d{2})|W(\\d{2})))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+    const QString week = match.captured(4);
+    if (!quarter.isEmpty())
+        return wholeMonths(year, 3 * quarter.toInt() - 2, 3);
+    if (!month.isEmpty())
+        return wholeMonths(year, month.toInt(), 1);
+    if (!week.isEmpty())
+        return isoWeek(year, week.toInt());
+    return wholeMonths(year, 1, 12);
+}
+
+// Sets the dates of `request` from --period, or from --from and --to. Returns what is wrong with
+// the options, or an empty string.
+QString readDates(const QCommandLineParser& parser, const Options& options, StartRequest& request)
+{
+    if (parser.isSet(options.period)) {
+        if (parser.isSet(options.from) || parser.isSet(options.to))
+            return QStringLiteral("--period takes the place of --from and --to.");
+        const QString text = parser.value(options.period);
+        const Period period = readPeriod(text);
+        // An invalid date would leave the period open, so it must not reach the request.
+        if (!period.first.isValid())
+            return QStringLiteral("'%1' is not a period: YYYY, YYYY-Qn, YYYY-MM or YYYY-Www.")
+                .arg(text);
+        request.from = period.first;
+        request.to = period.last;
+        return {};
+    }
     // An option that is left out keeps its date invalid, which leaves that end of the period open;
     // a value such as "1/2/3" fails ISO parsing and becomes a usage error.
     for (const auto& [option, date] :
@@ -83,9 +147,25 @@
             continue;
         *date = QDate::fromString(parser.value(*option), Qt::ISODate);
         if (!date->isValid())
-            return usageError(QStringLiteral("'%1' is not a date of the form YYYY-MM-DD.")
-                                  .arg(parser.value(*option)));
-    }
+            return QStringLiteral("'%1' is not a date of the form YYYY-MM-DD.")
+                .arg(parser.value(*option));
+    }
+    return {};
+}
+
+// --summary ZONE --pdf OUT.pdf, with [--from D] [--to D] or --period P
+StartRequest summaryRequest(const QCommandLineParser& parser, const Options& options)
+{
+    // fileName carries the ZONE value, which is the file the summary reads.
+    StartRequest request = Request(StartRequest::Kind::Summary, parser.value(options.summary));
+    request.pdfName = parser.value(options.pdf);
+    if (request.pdfName.isEmpty())
+        return usageError(QStringLiteral("--summary needs --pdf OUT.pdf."));
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("--summary takes no other file."));
+    const QString error = readDates(parser, options, request);
+    if (!error.isEmpty())
+        return usageError(error);
     return request;
 }
 
@@ -109,8 +189,8 @@
     // spellings.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options options;
-    parser.addOptions(
-        {options.version, options.help, options.summary, options.pdf, options.from, options.to});
+    parser.addOptions({options.version, options.help, options.summary, options.pdf, options.from,
+                       options.to, options.period});
     // Unknown options and options that lack a value fail here, and the parser's own message
     // becomes the error.
     if (!parser.parse(arguments))
@@ -122,9 +202,10 @@
         return Request(StartRequest::Kind::Version);
     if (parser.isSet(options.summary))
         return summaryRequest(parser, options);
-    // Without --summary, any of these options is an error; names().first() yields "pdf", "from" or
-    // "to" for the message.
-    for (const QCommandLineOption* alone : {&options.pdf, &options.from, &options.to})
+    // Without --summary, any of these options is an error; names().first() yields "pdf", "from",
+    // "to" or "period" for the message.
+    for (const QCommandLineOption* alone :
+         {&options.pdf, &options.from, &options.to, &options.period})
         if (parser.isSet(*alone))
             return usageError(
                 QStringLiteral("--%1 belongs to --summary.").arg(alone->names().first()));
